The large-folder test of the track browser only ever fills folders with sound level files and opens them without naming a level. So nothing there pins down what happens to rows out of view, or which row is current. Please cover a record file beside a level far down, broken files far down (unreadable headers, and sound headers with a picture that does not load), opening on a given level, on one that is missing and on none, and showing the same folder again after a level file has gone. The existing checks must stay as strict as they are.

The case table of `TrackBrowserAtScale` describes a folder with three values: a number of small levels, a number of large ones, and `latin1Name`. Every generated small or large file is a sound bitmap, and the browser is then opened with `browser.showFolder(folder.path(), {}, nullptr)`. A case therefore has no way to put a record file or a damaged file at a chosen place in the list, nor to say which level the browser should open on.

That matters because `TrackList` promises two different things for rows in view and rows out of view. Headers and record files are read for all rows, while pictures are read only for the rows shown. The first case already pins the picture half: with 40 levels it asserts that `last` is below 39 and that `sha256` is empty exactly for the rows after `last`. It says nothing about the other half, so a list that skipped the checks of distant rows would still satisfy it.

The same holds for the second argument of `showFolder`. The header of `TrackBrowser` says that the row of `current`, or else the first row, becomes the current row. In this test the argument is always empty, and the first case does not look at the current row at all.

I extend the table instead of writing separate tests. The loop already makes the folder, shows the browser and waits for `settled`, and the new situations need precisely that. Two more fields are enough: `beside`, a list of file names with their bytes, and `current`, the name of the level to open on. I put them after `check` and give both an empty default initializer, so the existing rows of the table stay as they are and still mean what they mean today.

The files in `beside` are written after the generated levels. The order makes no difference to the browser, because it is created only once the folder is complete. An empty `current` is still passed on as an empty string, which matters: `folder.file` with an empty name would give the folder's own path, and that is a different request from naming no level.

For the record file, I put `Level_039.bmp.kfh` with `Eve` and `444` beside the last of 40 levels. Row 39 is out of view by the bound that the first case asserts, so its `sha256` has to be empty, and yet its holder and time cells have to read `Eve` and `444`. Row 38 has no record file, so `record` stays empty there while `checked` is true. That separates a level without a record from one that was never looked at.

Broken files need two kinds, because they leave the list for different reasons. `Zy_text.bmp` holds plain text, so its headers fail and it should be gone by the time the list has settled, although it was never in view. `Zz_planes.bmp` has sound headers but zero colour planes, so only reading its picture reveals the fault. With 40 levels and these two files, I expect 41 rows at first, with `Zz_planes.bmp` at row 40 and no hash for it.

Scrolling to the bottom then brings that last row into view, its picture fails to load, and the count drops to 40 with `Level_039.bmp` last. I wait for the count itself before calling `settled`. The browser tells the list about the rows in view through a timer, so right after the scroll `scanning()` can still be false, and a bare `settled` could return before any reading has begun.

The fixture's `SetUp` already builds such a file by setting byte 26 to zero in a copy of `b.bmp`. Repeating that offset in the table would leave two unexplained copies of it, so I move it into a small helper, `withoutPlanes`, with a comment saying what the result is. `c.bmp` gets the same bytes as before, since the helper works on its own copy of what `readBytes` returns.

For the current row, a folder with 40 levels and `current` set to `Level_030.bmp` should end with row 30 current. I also put a text file named `A_text.bmp` in front. It is listed first and then leaves, so the level moves from row 31 to row 30 and the selection has to move with it. Under the present lines the same folder could only be opened with an empty `current`, which asks for the first row and exercises none of this.

There are two fallbacks, and I treat them separately. Naming `Level_999.bmp` in a folder of three levels must leave row 0 current, and `rowOf` must give -1 for that path. Naming no level must give row 0 as well, which the first case can check with one more line, since it already opens the browser that way.

The last case removes the file of row 0 and shows the same folder again with the former row 5 as `current`. The expected result is 39 rows, `Level_001.bmp` at the top, and the chosen level at row 4. I copy the folder and the path into local strings first, because both accessors return references into a list that `showFolder` is about to replace.

I leave one thing out on purpose: I do not assert that the current row has been scrolled into view. The header promises only which row is current, and a check on the scroll position would tie the test to the timing of the view's layout. The thumbnails in the new cases stay unchecked for a similar reason, as existing cases already deal with them.

No product code has to change, because each expectation follows from what `TrackList` and `TrackBrowser` document. The comment above the test lists what it covers, so it has to mention the checks of rows out of view, the current row and the fresh listing too. If one of the new cases fails, `SCOPED_TRACE(c.label)` probably names it in the output, so I word each label as the behaviour it expects.

@@ -39,6 +39,12 @@
 // The small test level at client (11, 10): start x 11..20.
 constexpr QPoint kOnTrackStart(15, 50);
 
+// The bitmap file with no colour planes: its headers pass, but its picture does not load.
+QByteArray withoutPlanes(QByteArray bitmap) {
+    bitmap[26] = 0;
+    return bitmap;
+}
+
 // A folder of tracks beside the intro level: levels with and without a record file, and broken
 // files at both ends and in the middle: no bitmap at all, one whose headers pass but whose
 // picture does not load (no colour planes), and one cut off.
@@ -50,9 +56,7 @@
         folder.writeBytes("tracks/a.bmp", "not a picture at all");
         folder.writeBitmap("tracks/b.bmp", smallTestLevel(80, 50));
         folder.writeBytes("tracks/b.bmp.kfh", "Bob\r\n555");
-        QByteArray noPlanes = folder.readBytes("tracks/b.bmp");
-        noPlanes[26] = 0;
-        folder.writeBytes("tracks/c.bmp", noPlanes);
+        folder.writeBytes("tracks/c.bmp", withoutPlanes(folder.readBytes("tracks/b.bmp")));
         folder.writeBitmap("tracks/d.bmp", smallTestLevel(90, 60));
         folder.writeBytes("tracks/e.bmp", folder.readBytes("tracks/d.bmp").left(60));
         dialog = std::make_unique<MainDialog>();
@@ -253,7 +257,9 @@
 
 // The browser over big folders: it reads the pictures of the rows in view only, a few at a
 // time and a large one alone, keeps the thumbnails of rows near them only, stops and empties
-// itself when closed, and lists a file whatever bytes its name is made of.
+// itself when closed, and lists a file whatever bytes its name is made of. The headers and the
+// record files of rows out of view are read as well, the level it is opened on is the current
+// row (else the first), and showing a folder again lists it afresh.
 TEST(TrackBrowserAtScale, ReadsWhatIsInViewAFewAtATimeAndStopsWhenClosed) {
     const QByteArray level = encodeLevelBitmap(smallTestLevel(40, 30));
     const auto settled = [](TrackBrowser& b) {
@@ -265,6 +271,8 @@
         int large;       // of 8192 x 4096, Large_0.bmp on
         bool latin1Name; // Caf\xe9.bmp and its record file
         std::function<void(TrackBrowser&)> check;
+        QList<std::pair<QString, QByteArray>> beside{}; // more files of the folder
+        QString current{};                              // the level to open on; empty for none
     } cases[] = {
         {"only the rows in view are read", 40, 0, false,
          [](TrackBrowser& b) {
@@ -272,6 +280,7 @@
              ASSERT_EQ(t.rowCount(), 40);
              const int last = b.view()->rowAt(b.view()->viewport()->height() - 1);
              ASSERT_EQ(b.view()->rowAt(0), 0);
+             EXPECT_EQ(b.view()->currentIndex().row(), 0);
              ASSERT_TRUE(last > 0 && last < 39) << last;
              for (int row = 0; row < t.rowCount(); ++row) {
                  EXPECT_EQ(t.track(row).sha256.isEmpty(), row > last) << row;
@@ -320,6 +329,66 @@
              QTest::keyClick(b.view(), Qt::Key_Return);
              EXPECT_FALSE(readBitmapFile(chosen).isNull());
          }},
+        {"the record file of a row out of view is read", 40, 0, false,
+         [](TrackBrowser& b) {
+             const TrackList& t = *b.tracks();
+             ASSERT_EQ(t.rowCount(), 40);
+             EXPECT_TRUE(t.track(39).sha256.isEmpty());
+             EXPECT_EQ(trackRowTexts(t, 39).mid(2, 2), (QStringList{"Eve", "444"}));
+             EXPECT_TRUE(t.track(38).checked);
+             EXPECT_FALSE(t.track(38).record.has_value());
+         },
+         {{"Level_039.bmp.kfh", "Eve\r\n444"}}},
+        {"out of view, broken headers leave the list at once, a broken picture once shown", 40, 0,
+         false,
+         [&](TrackBrowser& b) {
+             const TrackList& t = *b.tracks();
+             ASSERT_EQ(t.rowCount(), 41);
+             EXPECT_EQ(trackRowTexts(t, 40).at(0), "Zz_planes.bmp");
+             EXPECT_TRUE(t.track(40).sha256.isEmpty());
+             b.view()->scrollToBottom();
+             // The list is told of the rows in view a little later: wait for the row to go.
+             ASSERT_TRUE(QTest::qWaitFor([&] { return t.rowCount() == 40; }));
+             ASSERT_TRUE(settled(b));
+             ASSERT_EQ(t.rowCount(), 40);
+             EXPECT_EQ(trackRowTexts(t, 39).at(0), "Level_039.bmp");
+         },
+         {{"Zy_text.bmp", "not a picture at all"}, {"Zz_planes.bmp", withoutPlanes(level)}}},
+        {"the level it is opened on is the current row, also once a file above it has left", 40, 0,
+         false,
+         [](TrackBrowser& b) {
+             const TrackList& t = *b.tracks();
+             ASSERT_EQ(t.rowCount(), 40);
+             EXPECT_EQ(b.view()->currentIndex().row(), 30);
+             EXPECT_EQ(trackRowTexts(t, 30).at(0), "Level_030.bmp");
+             EXPECT_EQ(t.rowOf(t.track(30).path), 30);
+         },
+         {{"A_text.bmp", "not a picture at all"}},
+         "Level_030.bmp"},
+        {"opened on a level that is not there, the first row is current", 3, 0, false,
+         [](TrackBrowser& b) {
+             const TrackList& t = *b.tracks();
+             ASSERT_EQ(t.rowCount(), 3);
+             EXPECT_EQ(t.rowOf(QDir(t.folder()).filePath("Level_999.bmp")), -1);
+             EXPECT_EQ(b.view()->currentIndex().row(), 0);
+         },
+         {},
+         "Level_999.bmp"},
+        {"showing the folder again lists it afresh", 40, 0, false,
+         [&](TrackBrowser& b) {
+             const TrackList& t = *b.tracks();
+             ASSERT_EQ(t.rowCount(), 40);
+             // Copies: the list gives its rows up when it is filled again.
+             const QString shown = t.folder();
+             const QString current = t.track(5).path;
+             ASSERT_TRUE(QFile::remove(t.track(0).path));
+             b.showFolder(shown, current, nullptr);
+             ASSERT_TRUE(settled(b));
+             ASSERT_EQ(t.rowCount(), 39);
+             EXPECT_EQ(trackRowTexts(t, 0).at(0), "Level_001.bmp");
+             EXPECT_EQ(b.view()->currentIndex().row(), 4);
+             EXPECT_EQ(t.track(4).path, current);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,6 +398,8 @@
                               level);
         for (int i = 0; i < c.large; ++i)
             folder.writeBytes(QStringLiteral("Large_%1.bmp").arg(i), largeLevelBytes());
+        for (const auto& [name, bytes] : c.beside)
+            folder.writeBytes(name, bytes);
         // Qt cannot name these files, so the folder cannot remove them: the test does.
         const QByteArray latin1 = QFile::encodeName(folder.path()) + "/Caf\xe9.bmp";
         const std::pair<QByteArray, QByteArray> latin1Files[] = {{latin1, level},
@@ -342,7 +413,8 @@
             ::close(fd);
         }
         TrackBrowser browser;
-        browser.showFolder(folder.path(), {}, nullptr);
+        const QString current = c.current.isEmpty() ? QString() : folder.file(c.current);
+        browser.showFolder(folder.path(), current, nullptr);
         browser.show();
         ASSERT_TRUE(settled(browser));
         c.check(browser);
